The settings window forgets how it was left. Every fresh opening gives it the default size in the middle of the primary screen, even when the main window is on another one. The shell also overlooks it: closing the main window while settings is open makes the activation policy accessory, closing settings never does, a later launch does not front it, and Ctrl+Q does nothing there.

The settings window should reopen with the frame it had when closed, first appear on the main window's screen, and count as an open window in those cases. The main window must behave as before otherwise.

The settings window is built in `openSettingsWindow` with `SettingsView::formWidth` by `SettingsView::formHeight` and then passed to `centre`. Its close handler does nothing except schedule deletion, so whatever size and place the user gave it are lost on closing. The main window is treated differently: it stores `saveGeometry()` under `frameKey` when it closes and tries `restoreFrame` when it is built. The gap is simply that the second window never got the same treatment.

The activation policy has a related hole. `mainWindowDidClose` sets `m_policy` to `accessory` unless `m_welcomeWindow` is set, and it does not look at `m_settingsWindow`. If the user opens settings from the main window and then closes the main window, the policy says accessory while a window is still on screen. The header describes accessory as the state without an open window, so this contradicts the stated meaning.

The opposite case is wrong too. If settings is the last window and the user closes it, its handler never touches `m_policy`, and the value stays `regular` from the last call to `front`. Both cases have the same cause: the shell does not count the settings window when a window closes.

`raiseWindow` has the same blind spot. It tries the main window, then the welcome window, then the tray's fallback window, and its comment says the fallback shows only when no tray host exists. With only settings open and a working tray, a later launch that asks to be seen gets nothing at all, although a window is there to front.

I want the settings window to follow the main window's path rather than copy it. The main window's code mixes three things that are not specific to it: restoring a frame or falling back to a default size, saving the frame on close, and the Ctrl+Q shortcut. I move these into `placeWindow`, `keepFrame` and `addQuitShortcut` beside `restoreFrame` and `centre`, and both windows call them. A pasted second version would be shorter to write, but the subtle part, setting the default size again after a rejected restore, would then live in two places.

These helpers are free functions in the unnamed namespace, because the class declaration lives in the header and should not change for this. The work that needs private members stays in lambdas written inside the member functions, where access to `m_policy` and `m_settingsWindow` is allowed. `keepFrame` takes that work as a callback and runs it after saving the frame and calling `deleteLater`, which is the order the main window's handler already uses.

The saved frame needs a key of its own. Sharing `frameKey` would make the two windows overwrite each other's geometry, so I add `settingsFrameKey` with the value "VelmoSettingsWindow". The main window keeps reading and writing `frameKey` in the same form, so a frame that is already stored still applies. An installation without the new key reads an empty byte array, `restoreFrame` returns false for it, and the settings window gets its default size.

For that first opening I also want a better screen. `centre` always takes the primary screen, which is awkward when the main window sits on a second monitor and the user presses Ctrl+Comma there. `centre` therefore gains an optional `beside` widget and uses that widget's screen when one is given. `openSettingsWindow` passes `m_mainWindow`, which may be null, and then the primary screen is used as today. The parameter has a default, so a call that passes only the window still centres on the primary screen.

Take a user who drags settings to a second monitor, enlarges it to 700 by 800 and closes it. Today the next opening calls `resize` with the form's width and height and centres the window on the primary screen, so both the size and the monitor are lost. With the new code the close stores the geometry under "VelmoSettingsWindow", and the next opening restores it. If that monitor has been unplugged and the restored frame meets no available area, `restoreFrame` rejects it, and `placeWindow` sets the default size again and centres the window.

Now take the policy. With the main window and settings both open, `m_policy` is `regular`. Closing the main window today gives `accessory`, because only `m_welcomeWindow` is checked. With `m_settingsWindow` in the condition the function returns early and the policy stays `regular`. When the user then closes settings, its callback finds neither `m_mainWindow` nor `m_welcomeWindow` and sets `accessory`. If the main window is still there when settings closes, nothing changes. I apply the same rule to the welcome window that `mainWindowDidClose` already uses, namely that its pointer is set, so the two close paths agree.

The timing of the pointer matters. The present settings handler relies on the QPointer reading null after `deleteLater` has run, so between the close and the deletion `m_settingsWindow` still points at the closing window. An open in that interval would front a window that is about to be destroyed. It would also make the new check in `mainWindowDidClose` count a window that has already been closed. The callback therefore clears `m_settingsWindow` at once, as `mainWindowDidClose` does for its own pointer. Like the main window's handler, it guards with a `QPointer<ShellWindows>`, so the frame is saved even when the shell object is gone and no member is touched then.

In `raiseWindow` I put settings after the main and welcome windows and before the tray. That leaves the order of the first two alone and changes the result only when settings is the sole candidate. One consequence needs care. Without a tray host, the fallback window is what keeps Quit reachable, according to the tray's own description, and an open settings window now takes precedence over it. That is the strongest reason to give the settings window Ctrl+Q as well. The shortcut keeps its queued connection, so quitting still waits until the key press has been handled. I expect no clash with a shortcut inside the form, since the main window probably embeds the same form under the same key already.

I considered remembering the frame continuously, on each move or resize, and decided against it. It would write to the defaults store far more often and would give settings different semantics from the main window. Saving when the close event is accepted is the rule already in place, and one rule for both windows is easier to explain. I also leave the default sizes alone.

Tests should pin down a resized settings window that is closed and reopened with its size kept, and a main window frame that is unaffected by it. They should check the policy in both closing orders: main first gives `regular` and then `accessory` once settings closes, while settings first keeps `regular` as long as the main window is there. Closing settings and opening it again without returning to the event loop should give a different window that survives the pending deletion. A last case should open only settings, call `raiseWindow`, and expect that window to remain visible with the policy `regular`.

@@ -1,8 +1,9 @@
 /*
  * Creates and fronts the program's top-level windows on demand and keeps the activation policy in
- * step. Fronting any window makes the policy regular, and closing the main window returns it to
- * accessory unless the welcome window is open. The windows have no parent: QPointer members notice
- * when one is deleted, and ShellWindow's one-shot close callback saves the main frame and
+ * step. Fronting any window makes the policy regular, and closing the main or the settings window
+ * returns it to accessory unless another window is left. The main and the settings window each
+ * reopen with the frame they had when closed. The windows have no parent: QPointer members notice
+ * when one is deleted, and ShellWindow's one-shot close callback saves the window's frame and
  * schedules deletion. Each time the main window opens, it refreshes the state through the shell
  * actions. The tray is installed at most once.
  */
@@ -37,6 +38,10 @@
 
 namespace {
 
+// The settings window's frame has a key of its own, beside the main window's
+// ShellWindows::frameKey.
+constexpr auto settingsFrameKey = "VelmoSettingsWindow";
+
 // A top-level window that reports its closing, once.
 class ShellWindow : public QWidget
 {
@@ -70,13 +75,50 @@
     return false;
 }
 
-void centre(QWidget &window)
-{
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+// Puts window in the middle of the screen that holds beside, or of the primary screen when beside
+// is null.
+void centre(QWidget &window, const QWidget *beside = nullptr)
+{
+    if (const QScreen *screen = beside ? beside->screen() : QGuiApplication::primaryScreen()) {
         QRect frame = window.frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         window.move(frame.topLeft());
     }
+}
+
+// Gives window the frame saved under key. Without a usable one, the window gets defaultSize and is
+// centred (see centre for beside).
+void placeWindow(QWidget &window, const char *key, QSize defaultSize,
+                 const QWidget *beside = nullptr)
+{
+    window.resize(defaultSize);
+    const QByteArray saved = DefaultsStore::standard().value(QLatin1String(key)).toByteArray();
+    if (restoreFrame(window, saved))
+        return;
+    // A restore rejected by the screen check has already applied the saved size and place, so the
+    // default size is set again before centring.
+    window.resize(defaultSize);
+    centre(window, beside);
+}
+
+// When window closes, saves its frame under key for placeWindow, schedules its deletion and then
+// runs afterClose. The frame is saved even if ShellWindows is gone, so afterClose has to guard its
+// own use of it.
+void keepFrame(ShellWindow &window, const char *key, std::function<void()> afterClose)
+{
+    window.onClose = [key, afterClose = std::move(afterClose)](ShellWindow &closed) {
+        DefaultsStore::standard().setValue(QLatin1String(key), closed.saveGeometry());
+        closed.deleteLater();
+        afterClose();
+    };
+}
+
+// Ctrl+Q in window quits as from the tray panel, after this key press ends.
+void addQuitShortcut(QWidget &window)
+{
+    auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &window);
+    QObject::connect(quit, &QShortcut::activated, qApp, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -124,28 +166,16 @@
         column->setContentsMargins(0, 0, 0, 0);
         // Only the main window's content follows the text-size setting.
         column->addWidget(new FontScaleRoot(new MainWindowView(m_state, m_actions), window));
-        window->resize(760, 580);
-        const QByteArray saved = DefaultsStore::standard().value(QLatin1String(frameKey)).toByteArray();
-        if (!restoreFrame(*window, saved)) {
-            // A restore rejected by the screen check has already applied the saved size and place,
-            // so the default size is set again before centring.
-            window->resize(760, 580);
-            centre(*window);
-        }
-        // The frame is saved even if ShellWindows is gone; the guard keeps the call off a
-        // destroyed object.
-        window->onClose = [self = QPointer<ShellWindows>(this)](ShellWindow &closed) {
-            DefaultsStore::standard().setValue(QLatin1String(frameKey), closed.saveGeometry());
-            closed.deleteLater();
+        placeWindow(*window, frameKey, QSize(760, 580));
+        // The guard keeps the call off a destroyed object.
+        keepFrame(*window, frameKey, [self = QPointer<ShellWindows>(this)] {
             if (self)
                 self->mainWindowDidClose();
-        };
+        });
         // Spelled out: the platform's own preferences key exists only on the Mac.
         auto *settings = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), window);
         connect(settings, &QShortcut::activated, this, &ShellWindows::openSettingsWindow);
-        // Quits from here as from the tray panel, after this key press ends.
-        auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), window);
-        connect(quit, &QShortcut::activated, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        addQuitShortcut(*window);
         m_mainWindow = window;
     }
     front(m_mainWindow);
@@ -160,10 +190,21 @@
         auto *column = new QVBoxLayout(window);
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(new SettingsView(m_state, window));
-        window->resize(SettingsView::formWidth, SettingsView::formHeight);
-        centre(*window);
-        // Only deletion: the QPointer then reads null, and the next open builds a fresh window.
-        window->onClose = [](ShellWindow &closed) { closed.deleteLater(); };
+        // Without a saved frame it opens on the main window's screen, which need not be the
+        // primary one.
+        placeWindow(*window, settingsFrameKey,
+                    QSize(SettingsView::formWidth, SettingsView::formHeight), m_mainWindow);
+        keepFrame(*window, settingsFrameKey, [self = QPointer<ShellWindows>(this)] {
+            if (!self)
+                return;
+            // Cleared at once, like the main window's pointer: an open that comes before the
+            // deletion builds a fresh window instead of fronting the closing one.
+            self->m_settingsWindow = nullptr;
+            if (!self->m_mainWindow && !self->m_welcomeWindow)
+                self->m_policy = ActivationPolicy::accessory;
+        });
+        // This can be the only window left, so it quits the program by itself.
+        addQuitShortcut(*window);
         m_settingsWindow = window;
     }
     front(m_settingsWindow);
@@ -174,7 +215,9 @@
     // Cleared at once, because deleteLater has not run yet and the QPointer still points at the
     // closing window.
     m_mainWindow = nullptr;
-    if (m_welcomeWindow)
+    // Either of the other windows keeps the policy regular; the settings window's own closing
+    // then returns it to accessory.
+    if (m_welcomeWindow || m_settingsWindow)
         return;
     m_policy = ActivationPolicy::accessory;
 }
@@ -263,12 +306,14 @@
 
 void ShellWindows::raiseWindow()
 {
-    // The main window comes first, then the welcome window. Failing both, the tray's fallback
-    // window is used, which shows only when no tray host exists.
+    // The main window comes first, then the welcome window, then the settings window. Failing all
+    // three, the tray's fallback window is used, which shows only when no tray host exists.
     if (m_mainWindow)
         front(m_mainWindow);
     else if (m_welcomeWindow)
         front(m_welcomeWindow);
+    else if (m_settingsWindow)
+        front(m_settingsWindow);
     else if (m_tray)
         m_tray->showFallbackWindow();
 }
